The picture table in the demo artwork can go wrong without any sign. Create stores a bitmap under the picture its row names, but Image reads the row by position, so reordered rows hand out the wrong source size and drawing mode, and the build still passes. A row can also pair a shape with a mode its pixels are not made for, or use the key colour as a visible colour. Dots, rings, diamonds and discs are cut off when a picture is wider than it is high. Rows should work in any order, contradictory rows should be impossible or fail the build, and today's pictures must stay the same.

The table kPictures is meant to be the single description of every picture, but the two functions that use it read it in different ways. Create takes the slot from spec.picture, so a bitmap always lands under the picture its row names. Image takes kPictures[static_cast<int>(picture)], so it trusts that row number and enum value agree. Nothing enforces that agreement. The static_assert compares only the number of rows with Picture::Count, and the comment above it admits that the order is left to the author.

A concrete case shows the effect. Suppose the rows for Thumb and Diamond change places. There are still eleven rows, so the build passes. Create makes a 24x36 bitmap for Thumb and stores it in slot 7. Image(Picture::Thumb) then reads row 7, which is now the Diamond row, and returns srcW 64, srcH 64 and a colour key with no alpha flag. The image therefore asks for a 64x64 source from a 24x36 bitmap and treats premultiplied pixels as keyed ones.

With the row found by its picture field, the same swapped table gives the right answer. Image(Picture::Thumb) finds row 8, returns 24 by 36 and sets the alpha flag. The order of the rows stops carrying meaning, which is what a reader of a table with an explicit picture column expects anyway.

I could instead assert that row i holds picture i and leave Image alone. That would catch the swap, but it would keep a rule that exists only because Image ignores the column Create uses. A small lookup, RowOf, removes the rule altogether. It is a linear walk over eleven rows, and the demo screen asks for its images once each by name, so the cost does not matter.

A lookup needs a guarantee that it finds something. I keep the comparison of the row count with Picture::Count and add a compile-time check that every picture has a row. Together they mean that each picture has exactly one row: a duplicate would have to displace another picture, and that missing picture then fails the check. A row that names Picture::Count itself is caught for the same reason, which matters because Create would otherwise index past the end of its arrays. For this the table has to become constexpr, since a plain const array of structs cannot be read in a static_assert.

The second weakness is the mode column. PixelOf decides what the pixels look like from the shape alone: SoftBox and Disc return premultiplied pixels, and the outlined shapes return kKeyPixel outside their outline. Image, however, takes the drawing mode from the row. A Disc row marked Keyed would compile, and its faded pixels would then be drawn as opaque dark ones, because the key does not match them. A Diamond row marked Alpha would show its key-coloured outside instead of leaving it out.

Since the mode is a property of the formula, the row has nothing to add. I prefer to drop the column and derive the mode with ModeOf(Shape), rather than keep the column and assert that it agrees. An assertion would need the same mapping written down anyway, and the column would then hold only values the mapping already knows. The eleven existing rows all carry the mode that ModeOf returns for their shape, so no image record changes.

The third weakness concerns the key colour. A Keyed row whose fill or second colour is 0xFF00FF would draw visible parts in the very colour the blit leaves out. If ToggleOn had that value as its second colour, its outer band would come out as 0xFFFF00FF, and the blit would probably treat it as transparent, since the high byte of a colour is ignored there. I add a compile-time check over the keyed rows. Alpha and Plain rows may use that colour freely, so the check passes over them.

In the same place, kKeyPixel is a second literal that a comment says has to match kArtworkKey. I compute it from kArtworkKey with GetRValue, GetGValue and GetBValue, putting red in the high position as the pixels need it. For RGB(255, 0, 255) the result is 0xFF00FF, exactly as now, and the two can no longer drift apart. The byte order also comes out right for a key whose red and blue differ, which the present literal relies on not happening.

The fourth weakness is in PixelOf itself. A row states a width and a height, and the centre uses both, but the Dot, Ring, Diamond and Disc limits come from w alone. In a 64x32 Disc, pixel (32, 0) lies about 15.5 from the centre. Today its coverage is about 0.52, giving an alpha of 131 on the top row, so the disc is cut off by a hard edge where it should have faded out. Measured from half the shorter side, 16, the coverage is about 0.03 and the alpha is 8, so the disc fades out inside the picture.

I use one value, half, the smaller of cx and cy, in all four shapes. The Ring's inner mark is limited by w / 4 today, so it becomes half / 2, which is still 14 in a 56x56 picture. For a square picture half equals w / 2, and every row with one of these shapes is 56x56 or 64x64, so their pixels stay identical. A picture that is higher than wide already used its shorter side and does not change either. Stretching the shapes into ellipses would be another option, but it would distort the fixed 4-pixel bands, so I leave it.

The comments need care, because several describe the rules that disappear. The note at the top of the file says that a row states how the picture is drawn, and the longer one says that shape and mode have to agree in a row. Both must now say that the shape decides. The Dot and Ring comments speak of width 56, which is no longer the deciding measure, so they should name a 56x56 picture instead.

The public side does not move. Image, Create and the Picture enum keep their signatures, and the demo screen gets the same size, key, alpha flag and stretch flag for each picture as before. A failed bitmap is not affected either, because Image still returns the same Bitmap(picture) pointer with the row's size.

A test of the demo artwork can pin down the visible part: Image(Picture::Thumb) gives 24 by 36 with alpha set and no key, Image(Picture::Diamond) gives 64 by 64 with kArtworkKey, and Image(Picture::Gradient, true) has neither and is stretched. The table rules need no runtime test, since a table that breaks them does not build. The non-square shapes have no row today, so they are best checked by trying such a row locally and looking at its top and bottom edges.

@@ -1,6 +1,6 @@
-// The demonstration pictures: one row per picture says its size, its shape and colours and how
-// it is drawn (colour key, alpha or plain); the pixels are computed from that when the program
-// starts.
+// The demonstration pictures: one row per picture says its size, its shape and its colours, and
+// the shape decides how it is drawn (colour key, alpha or plain); the pixels are computed from
+// that when the program starts.
 #include "demo_artwork.h"
 
 #include <nemar/gdi_owners.h>
@@ -16,12 +16,30 @@
 
 // Computes small pictures pixel by pixel into 32-bit bitmaps and hands them out as images ready to
 // draw. Create walks kPictures and fills each bitmap through PixelOf, where the shape selects the
-// formula; Image later turns the row's mode into a colour key or an alpha flag. Shape and mode
-// therefore have to agree in a row: SoftBox and Disc give premultiplied pixels for Alpha, while
-// the outlined shapes fill their outside with the key colour. DemoArtwork owns the bitmaps, so an
-// image must not be used after it is destroyed.
+// formula; Image later turns the shape's mode into a colour key or an alpha flag. DemoArtwork owns
+// the bitmaps, so an image must not be used after it is destroyed.
 enum class Shape { RoundedBox, Ring, Dot, SoftBox, Diamond, Disc, Gradient };
 enum class Mode { Keyed, Alpha, Plain };
+
+// How a shape's pixels have to be drawn. This follows from its formula in PixelOf, so a row of
+// the table does not state it.
+constexpr Mode ModeOf(Shape shape) {
+    switch (shape) {
+        case Shape::RoundedBox:
+        case Shape::Ring:
+        case Shape::Dot:
+        case Shape::Diamond:
+            // Their outside is filled with the key colour.
+            return Mode::Keyed;
+        case Shape::SoftBox:
+        case Shape::Disc:
+            // Their pixels are premultiplied.
+            return Mode::Alpha;
+        case Shape::Gradient:
+            return Mode::Plain;
+    }
+    return Mode::Plain;
+}
 
 struct PictureSpec {
     Picture picture;
@@ -30,30 +48,58 @@
     std::uint32_t fill;    // 0xRRGGBB
     // 0 leaves a Ring without its inner mark, as in RadioOff.
     std::uint32_t second;  // border, mark or the gradient's end colour
-    Mode mode;
 };
 
-const PictureSpec kPictures[] = {
-    {Picture::ButtonNormal, 160, 56, Shape::RoundedBox, 0x3C5A82, 0x8CB4E6, Mode::Keyed},
-    {Picture::ButtonPressed, 160, 56, Shape::RoundedBox, 0xD2782D, 0xFFC88C, Mode::Keyed},
-    {Picture::ButtonDisabled, 160, 56, Shape::RoundedBox, 0x3C3C3C, 0x5A5A5A, Mode::Keyed},
-    {Picture::ToggleOn, 56, 56, Shape::Dot, 0x32B45A, 0xE6FFE6, Mode::Keyed},
-    {Picture::ToggleOff, 56, 56, Shape::Dot, 0x505050, 0x8C8C8C, Mode::Keyed},
-    {Picture::RadioOn, 56, 56, Shape::Ring, 0xF0F0F0, 0x3296F0, Mode::Keyed},
-    {Picture::RadioOff, 56, 56, Shape::Ring, 0xF0F0F0, 0, Mode::Keyed},
-    {Picture::Thumb, 24, 36, Shape::SoftBox, 0xF5F5F5, 0, Mode::Alpha},
-    {Picture::Diamond, 64, 64, Shape::Diamond, 0xFFD232, 0, Mode::Keyed},
-    {Picture::Disc, 64, 64, Shape::Disc, 0x3278FF, 0, Mode::Alpha},
-    {Picture::Gradient, 8, 1, Shape::Gradient, 0xDC3232, 0x3232DC, Mode::Plain},
+// The rows may stand in any order; RowOf finds the one of a picture.
+constexpr PictureSpec kPictures[] = {
+    {Picture::ButtonNormal, 160, 56, Shape::RoundedBox, 0x3C5A82, 0x8CB4E6},
+    {Picture::ButtonPressed, 160, 56, Shape::RoundedBox, 0xD2782D, 0xFFC88C},
+    {Picture::ButtonDisabled, 160, 56, Shape::RoundedBox, 0x3C3C3C, 0x5A5A5A},
+    {Picture::ToggleOn, 56, 56, Shape::Dot, 0x32B45A, 0xE6FFE6},
+    {Picture::ToggleOff, 56, 56, Shape::Dot, 0x505050, 0x8C8C8C},
+    {Picture::RadioOn, 56, 56, Shape::Ring, 0xF0F0F0, 0x3296F0},
+    {Picture::RadioOff, 56, 56, Shape::Ring, 0xF0F0F0, 0},
+    {Picture::Thumb, 24, 36, Shape::SoftBox, 0xF5F5F5, 0},
+    {Picture::Diamond, 64, 64, Shape::Diamond, 0xFFD232, 0},
+    {Picture::Disc, 64, 64, Shape::Disc, 0x3278FF, 0},
+    {Picture::Gradient, 8, 1, Shape::Gradient, 0xDC3232, 0x3232DC},
 };
 
-// Checks only the number of rows. Their order must follow Picture too, because Image uses the
-// picture as the index.
+// The index of the picture's row, or the number of rows when it has none.
+constexpr size_t RowOf(Picture picture) {
+    size_t row = 0;
+    while (row < std::size(kPictures) && kPictures[row].picture != picture)
+        ++row;
+    return row;
+}
+
+constexpr bool EveryPictureHasARow() {
+    for (int i = 0; i < static_cast<int>(Picture::Count); ++i)
+        if (RowOf(static_cast<Picture>(i)) == std::size(kPictures))
+            return false;
+    return true;
+}
+
+// Together these mean exactly one row per picture: a picture with two rows would leave another
+// one without.
 static_assert(std::size(kPictures) == static_cast<size_t>(Picture::Count));
-
-// Has to be the same colour as kArtworkKey. Red and blue are equal, so it reads the same as
-// 0xRRGGBB and as a COLORREF.
-constexpr std::uint32_t kKeyPixel = 0xFF00FF;
+static_assert(EveryPictureHasARow());
+
+// kArtworkKey as a pixel: 0xRRGGBB, where a COLORREF has red in its lowest byte.
+constexpr std::uint32_t kKeyPixel =
+    (static_cast<std::uint32_t>(GetRValue(kArtworkKey)) << 16) |
+    (static_cast<std::uint32_t>(GetGValue(kArtworkKey)) << 8) |
+    static_cast<std::uint32_t>(GetBValue(kArtworkKey));
+
+// A keyed picture must not use the key as one of its own colours: those parts would not be drawn.
+constexpr bool KeyedRowsAvoidTheKey() {
+    for (const PictureSpec& spec : kPictures)
+        if (ModeOf(spec.shape) == Mode::Keyed &&
+            (spec.fill == kKeyPixel || spec.second == kKeyPixel))
+            return false;
+    return true;
+}
+static_assert(KeyedRowsAvoidTheKey());
 
 std::uint32_t Opaque(std::uint32_t rgb) {
     return 0xFF000000u | rgb;
@@ -85,6 +131,9 @@
     // Samples at the pixel's centre, which keeps the shapes symmetrical.
     double x = px + 0.5, y = py + 0.5, w = spec.width, h = spec.height;
     double cx = w / 2, cy = h / 2;
+    // Half the shorter side: the round shapes and the diamond are measured from it, so they fit
+    // into a picture that is not square.
+    double half = std::min(cx, cy);
     double radius = std::hypot(x - cx, y - cy);
     switch (spec.shape) {
         case Shape::RoundedBox: {
@@ -95,18 +144,18 @@
             return Opaque(d > -3 ? spec.second : spec.fill);
         }
         case Shape::Dot:
-            // At width 56 the dot has radius 24, its outer 4 pixels in the second colour.
-            if (radius > w / 2 - 4)
+            // At 56x56 the dot has radius 24, its outer 4 pixels in the second colour.
+            if (radius > half - 4)
                 return kKeyPixel;
-            return Opaque(radius > w / 2 - 8 ? spec.second : spec.fill);
+            return Opaque(radius > half - 8 ? spec.second : spec.fill);
         case Shape::Ring:
-            // At width 56 the ring covers radius 16 to 20 and the mark lies within 14; the gap
+            // At 56x56 the ring covers radius 16 to 20 and the mark lies within 14; the gap
             // between them stays transparent.
-            if (radius > w / 2 - 8)
+            if (radius > half - 8)
                 return kKeyPixel;
-            if (radius > w / 2 - 12)
+            if (radius > half - 12)
                 return Opaque(spec.fill);
-            return spec.second && radius < w / 4 ? Opaque(spec.second) : kKeyPixel;
+            return spec.second && radius < half / 2 ? Opaque(spec.second) : kKeyPixel;
         case Shape::SoftBox: {
             double d = RoundedBoxDistance(x, y, w, h, 8);
             // Coverage falls from 1 to 0 across one pixel around the edge and is 0.5 exactly on
@@ -114,12 +163,11 @@
             return Premultiplied(spec.fill, std::clamp(0.5 - d, 0.0, 1.0));
         }
         case Shape::Diamond:
-            return std::fabs(x - cx) + std::fabs(y - cy) < w / 2 - 2 ? Opaque(spec.fill)
-                                                                     : kKeyPixel;
+            return std::fabs(x - cx) + std::fabs(y - cy) < half - 2 ? Opaque(spec.fill) : kKeyPixel;
         case Shape::Disc:
             // Fades evenly from the centre: full at radius 0, half at 16 and nothing at 32 for the
             // 64-pixel disc.
-            return Premultiplied(spec.fill, std::clamp(1.0 - radius / (w / 2), 0.0, 1.0));
+            return Premultiplied(spec.fill, std::clamp(1.0 - radius / half, 0.0, 1.0));
         case Shape::Gradient: {
             // x - 0.5 is the column number again, so 8 columns run from t = 0 to 7/7 and both end
             // colours are met exactly. The maximum avoids dividing by zero at width 1.
@@ -175,11 +223,12 @@
 }
 
 UIIMAGE DemoArtwork::Image(Picture picture, bool stretch) {
-    const PictureSpec& spec = kPictures[static_cast<int>(picture)];
+    const PictureSpec& spec = kPictures[RowOf(picture)];
+    const Mode mode = ModeOf(spec.shape);
     UIIMAGE image{Bitmap(picture), 0, 0, spec.width, spec.height, SRCCOPY, kUiNoColor, 0, 0};
-    if (spec.mode == Mode::Keyed)
+    if (mode == Mode::Keyed)
         image.transparent = kArtworkKey;
-    if (spec.mode == Mode::Alpha)
+    if (mode == Mode::Alpha)
         image.alpha = 1;
     image.stretch = stretch ? 1 : 0;
     return image;
